Several power tests judge what the fake services recorded before the probe's last bus messages are sure to have arrived. After the probe quits, a hold it took on the way out may still be in transit, so a check that nothing was held can pass wrongly. The preferred-service test looks at logind while the probe is still running. Wanted: in the tests with a fake service, the final checks on holds and releases cover everything the probe sent before it left the bus. The logind test should also confirm that quitting releases the second lock.

The tests that assert an absence look too early. WithoutAnApplicationObjectNothingIsHeld calls probe.Quit() and then reads screenSaver.inhibits at once. Its comment says that a hold taken late or on the way out would still be looked for, but that is not guaranteed. The end of a process and the delivery of its last D-Bus message are separate events. The message still has to pass through the daemon, reach the fake's connection and be handled in this process.

The first test already acknowledges this gap. After Quit, it waits for screenSaver.uninhibits.size() to become 2, and its comment explains that the last message still has to be handled. That works for something expected to arrive, but there is no such condition to wait for when the expected result is an empty list. The wait also ends at the first moment the size is 2, so it says nothing about a message still behind the second release.

ScreenSaverIsPreferredWhenBothAnswer has a related weakness. It checks logind.locks right after the screensaver's first call, while the probe is still running. The two fakes use separate connections, so a call seen by one does not prove that no call is on its way to the other. A probe that asked the screensaver first and logind a moment later would probably pass. Both counts in that test belong after the exit, once everything sent has been handled.

A fixed sleep before each check would be the simplest remedy, but it only makes the race less likely and slows every successful run. A marker message sent from this process after the exit is better, yet it travels on a different connection from the probe's messages, and the daemon promises no order between two senders. What I need is a sign from the daemon that it has finished with the probe's connection. The daemon reads what is left on a closed socket before it drops the client, so the disappearance of the client's unique name is that sign.

Service is the right place for this, because it owns the fake's connection. A new method, HandleRemainingCalls, asks the daemon for ListNames and looks at the unique names, which start with a colon. For each one it asks for GetConnectionUnixProcessID and compares the answer with getpid(). The fakes all live in the test process, so any other process id means that a client is still there. I prefer this to counting names, because it needs no knowledge of how many fakes a test has registered or how many connections the probe opens.

Order on the fake's own connection does the rest. The daemon has routed the probe's messages before its name goes, so they precede the final reply on that connection. Qt queues incoming calls for the thread of the object that handles them, which here is the test's thread. WaitUntil returns as soon as its condition holds, without running the event loop again, so the method has to call QCoreApplication::processEvents() once afterwards. Without that call, the messages could be in this process and still not be recorded.

Take a faulty probe that sends one Inhibit just before exiting in the test without an application object. Under the present lines, inhibits can still have size 0 when it is read, and the test passes. Under the new lines, ListNames may first return org.freedesktop.DBus, org.freedesktop.ScreenSaver, :1.0 and :1.1, where :1.1 is the probe's. Its process id differs from ours, so the wait goes on. Once :1.1 is gone the queued call is handled, inhibits has size 1 and the check fails as it should.

For the first test, suppose a third UnInhibit follows the two expected ones. The present wait can stop at size 2 and never see it, whereas the new check reads 3 and fails. For a correct probe the counts are 2 holds and 2 releases, so the existing cookie comparison keeps its meaning. The size of uninhibits needs an ASSERT, because the next line indexes element 1.

A client may disappear between ListNames and the process id query. The second call then returns an error, which I treat as not finished, so the next round asks again with a fresh list. An invalid ListNames reply is handled in the same way. The existing kDeadline bounds the wait, and the method returns false when it runs out, so each test can assert on it. With two fakes, the method has to be called on both services, since each reply orders only the messages of its own connection.

The logind test currently ends at Quit without looking at the second lock. I want it to confirm that two locks were handed out in total and that the second is released after the exit. The release shows in the pipe and not as a bus call, so I keep WaitUntil around logind.Released(1), as the same test does for the first lock. None of this asks for new behaviour from the probe: releasing on exit is already expected of the screensaver hold, and a process's descriptors close when it ends.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -232,7 +234,41 @@
         QDBusConnection::disconnectFromBus(m_connectionName);
     }
 
+    // For use after the probe has quit: waits until the daemon has dropped every connection of
+    // another process, then lets the fake handle what they sent it. False when one stays.
+    bool HandleRemainingCalls() {
+        const bool alone = WaitUntil(
+            [&] {
+                const QDBusReply<QStringList> names = AskDaemon("ListNames");
+                if (!names.isValid())
+                    return false;
+                const QStringList list = names.value();
+                for (const QString& name : list) {
+                    // Each connection has one unique name, which starts with a colon.
+                    if (!name.startsWith(':'))
+                        continue;
+                    // An error means that the client left just now; the next round tells.
+                    const QDBusReply<uint> pid = AskDaemon("GetConnectionUnixProcessID", {name});
+                    if (!pid.isValid() || pid.value() != static_cast<uint>(getpid()))
+                        return false;
+                }
+                return true;
+            },
+            kDeadline);
+        // The daemon passes on a client's messages before it drops the client, so they came in
+        // ahead of the last reply and are queued for this thread by now.
+        QCoreApplication::processEvents();
+        return alone;
+    }
+
 private:
+    QDBusMessage AskDaemon(const QString& method, const QVariantList& args = {}) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
+        call.setArguments(args);
+        return m_bus.call(call);
+    }
+
     QDBusConnection m_bus;
     QString m_connectionName;
 };
@@ -328,8 +364,10 @@
     ASSERT_TRUE(WaitUntil([&] { return screenSaver.inhibits.size() == 2; }, kDeadline));
     // Quitting while held gives the hold back on the way out.
     EXPECT_EQ(probe.Quit(), 0);
-    // The probe has exited by now, so the wait is only for its last message to be handled here.
-    ASSERT_TRUE(WaitUntil([&] { return screenSaver.uninhibits.size() == 2; }, kDeadline));
+    // The probe has exited by now, but its last messages may still have to be handled here.
+    ASSERT_TRUE(service.HandleRemainingCalls());
+    EXPECT_EQ(screenSaver.inhibits.size(), 2u);
+    ASSERT_EQ(screenSaver.uninhibits.size(), 2u);
     EXPECT_EQ(screenSaver.uninhibits[1], screenSaver.inhibits[1].cookie);
 }
 
@@ -361,6 +399,10 @@
     probe.Send("start");
     ASSERT_TRUE(WaitUntil([&] { return logind.locks.size() == 2; }, kDeadline));
     EXPECT_EQ(probe.Quit(), 0);
+    ASSERT_TRUE(service.HandleRemainingCalls());
+    EXPECT_EQ(logind.locks.size(), 2u);
+    // Quitting while held lets go of the second lock too.
+    EXPECT_TRUE(WaitUntil([&] { return logind.Released(1); }, kDeadline));
 }
 
 TEST(Power, ScreenSaverIsPreferredWhenBothAnswer) {
@@ -379,11 +421,13 @@
     probe.Send("start");
     ASSERT_TRUE(probe.WaitForLine("many"));
     ASSERT_TRUE(WaitUntil([&] { return !screenSaver.inhibits.empty(); }, kDeadline));
+    EXPECT_EQ(probe.Quit(), 0);
+    // Checked once both fakes have handled all that the probe sent, so an empty list means logind
+    // was passed over and not merely slow.
+    ASSERT_TRUE(saverService.HandleRemainingCalls());
+    ASSERT_TRUE(logindService.HandleRemainingCalls());
     EXPECT_EQ(screenSaver.inhibits.size(), 1u);
-    // Checked once the screensaver has its call, so an empty list means logind was passed over and
-    // not merely slow.
     EXPECT_TRUE(logind.locks.empty());
-    EXPECT_EQ(probe.Quit(), 0);
 }
 
 TEST(Power, WithoutAnApplicationObjectNothingIsHeld) {
@@ -395,9 +439,10 @@
     Probe probe(bus.Address(), bus.Nowhere(), {"--without-application"});
     probe.Send("start");
     ASSERT_TRUE(probe.WaitForLine("many"));
-    // The probe ends before the list is checked, so a hold taken late or on the way out would
-    // still be looked for.
+    // The probe ends and its messages are handled before the list is checked, so a hold taken late
+    // or on the way out would be in it.
     EXPECT_EQ(probe.Quit(), 0);
+    ASSERT_TRUE(service.HandleRemainingCalls());
     EXPECT_TRUE(screenSaver.inhibits.empty());
 }
 
